The message box case in the desktop tests reads each box that it answers through a button, but it checks only the title and the button words, and not both every time. The message itself is not checked at all. A box that came up empty or with the wrong sentence would still pass, although that sentence is what the player has to act on. For these boxes the case should also confirm the displayed message, including the two-line file error. It should confirm that the error box offers just OK, and that the English question keeps its given title.

AnswerBox finds the open QMessageBox, writes its title through a pointer, collects the caption of each button and presses the one that matches `answer`. It never looks at the text of the box. MessageBoxesSpeakTheGamesLanguage passes a sentence to AskYesNo, ShowMessage or ShowGameMessageBox each time, but it has no way to learn whether that sentence reached the box.

The first question shows the gap. The case asks 投了してよろしいですか？ with the title 投了, then checks the two captions and the title. Suppose AskYesNo lost its first argument and opened a box with an empty text. The captions would still be はい(&Y) and いいえ(&N), the title would still be 投了, and いいえ(&N) would still answer false. Under the present checks this passes. With the text read as well, an empty string is compared with 投了してよろしいですか？ and the case fails at the right place.

The error message has a second gap. Its captions are read into `captions`, but only the title エラー is checked afterwards. If ShowMessage offered はい(&Y) next to OK, AnswerBox would still find OK and press it, and the case would pass. The PlatformServices interface promises a modal box with one OK button, so comparing the list with a single OK belongs here. The English question has the reverse omission: its captions are checked, while the title that was read is ignored.

The smallest solution would be a second output pointer for the text beside `title`. I prefer to return everything that was read as one value. AnswerBox already splits its result between a return value and a pointer, and a third piece would make each call longer and leave the case with three loose variables. A small struct with the title, the text and the captions lets each timer callback make a single assignment, and each check then names the part that it is about.

Returning one value also removes a source of stale data. Today, when AnswerBox finds no open message box, it returns an empty list and leaves `*title` as it was, so the title of an earlier box survives. With a fresh struct on each call, all three parts are empty in that situation. This does not change how a box is answered: the button is still chosen by its caption, and a box without a matching button is still rejected.

The text has to be read before the button is pressed, because the press ends the modal call and the box is probably destroyed soon after. I therefore read it next to the title, ahead of the loop over the buttons. QMessageBox::text() is the accessor for this, and it needs no new include, since the helper already works with QMessageBox. Unlike the title, which goes through ShownTitle, the text is not a window property, so the widget's own value is the right thing to compare.

The expected strings are the ones the case already passes in. The declarations of AskYesNo, ShowMessage and ShowGameMessageBox take the text as a plain argument and describe no rewriting of it. The implementation probably hands it straight to the box, and that is the one assumption I would confirm first. The file error is the most useful input, because ファイルを開けません is followed by a newline and a path. An exact comparison catches a lost second line, which a search for the first sentence would miss.

For the box without a title of its own, the text matters for another reason. ShowGameMessageBox receives an empty title there and the case expects ズモルリバロ in its place. Checking that アプリケーションはすでに実行されています is still the text shows that filling in the caption leaves the message alone. For the English question I expect Quit the game? as the text and ズモルリバロ as the title, exactly as passed to AskYesNo. That pins down that switching the language changes the button words without touching what the caller supplied.

I leave the boxes answered by the Y and N keys as they are. They go through AnswerWithKey, whose purpose is to send a key and let the case look at the returned answer. Their sentences are the same ones that the button checks cover in the same language, so reading them again would add little. I also do not add an English ShowMessage, because the existing checks establish no English caption for its button.

The text comparisons use toStdString(), as the title comparisons already do, so that a failure prints readable UTF-8. The caption comparisons stay on QStringList with the same expected values. All the existing checks on answers, titles and captions remain with their expected values, and only the place they read from changes. Everything stays inside the test and its helper, so the platform code needs no change.

@@ -88,18 +88,27 @@
     return title;
 }
 
-// The words on the buttons of the message box that is open, and a press on
-// the one that reads `answer` (the box is closed when none does).
-QStringList AnswerBox(const QString& answer, QString* title)
-{
-    QStringList captions;
+// What a message box shows the player.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList captions; // the words on the buttons
+};
+
+// Reads the message box that is open, then presses the button that reads
+// `answer` (the box is closed when none does). With no box open, everything
+// read is empty.
+ShownBox AnswerBox(const QString& answer)
+{
+    ShownBox shown;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
-        return captions;
-    *title = ShownTitle(box);
+        return shown;
+    shown.title = ShownTitle(box);
+    shown.text = box->text();
     QAbstractButton* press = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-        captions << button->text();
+        shown.captions << button->text();
         if (button->text() == answer)
             press = button;
     }
@@ -107,7 +116,7 @@
         press->click();
     else
         box->reject();
-    return captions;
+    return shown;
 }
 
 // Types `key` into the message box that is open. A box the key leaves open
@@ -129,20 +138,23 @@
 TEST(Desktop, MessageBoxesSpeakTheGamesLanguage)
 {
     DesktopServices desktop;
-    QStringList captions;
-    QString title;
+    ShownBox shown;
     // "はい(Y)" and "いいえ(N)", Y and N underlined; the title as given, alone.
-    QTimer::singleShot(0, [&] { captions = AnswerBox(QStringLiteral("いいえ(&N)"), &title); });
+    QTimer::singleShot(0, [&] { shown = AnswerBox(QStringLiteral("いいえ(&N)")); });
     EXPECT_FALSE(desktop.AskYesNo("投了してよろしいですか？", "投了"));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
-    EXPECT_EQ(title.toStdString(), "投了");
-
-    QTimer::singleShot(0, [&] { captions = AnswerBox(QStringLiteral("はい(&Y)"), &title); });
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    EXPECT_EQ(shown.title.toStdString(), "投了");
+    EXPECT_EQ(shown.text.toStdString(), "投了してよろしいですか？");
+
+    QTimer::singleShot(0, [&] { shown = AnswerBox(QStringLiteral("はい(&Y)")); });
     EXPECT_TRUE(desktop.AskYesNo("ゲームを終了してよろしいですか？", "ゲーム終了"));
-    EXPECT_EQ(title.toStdString(), "ゲーム終了");
-    QTimer::singleShot(0, [&] { captions = AnswerBox(QStringLiteral("OK"), &title); });
+    EXPECT_EQ(shown.title.toStdString(), "ゲーム終了");
+    EXPECT_EQ(shown.text.toStdString(), "ゲームを終了してよろしいですか？");
+    QTimer::singleShot(0, [&] { shown = AnswerBox(QStringLiteral("OK")); });
     desktop.ShowMessage("ファイルを開けません\n/tmp/data/user01.usr", "エラー");
-    EXPECT_EQ(title.toStdString(), "エラー");
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown.title.toStdString(), "エラー");
+    EXPECT_EQ(shown.text.toStdString(), "ファイルを開けません\n/tmp/data/user01.usr");
 
     // The Y and N keys answer as the buttons do.
     QTimer::singleShot(0, [] { AnswerWithKey(Qt::Key_Y, QMessageBox::No); });
@@ -151,19 +163,22 @@
     EXPECT_FALSE(desktop.AskYesNo("投了してよろしいですか？", "投了"));
 
     // A box without a title of its own carries the game's caption.
-    QTimer::singleShot(0, [&] { captions = AnswerBox(QStringLiteral("OK"), &title); });
+    QTimer::singleShot(0, [&] { shown = AnswerBox(QStringLiteral("OK")); });
     ShowGameMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("アプリケーションはすでに実行されています"),
                        QMessageBox::Ok);
-    EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(title.toStdString(), "ズモルリバロ");
+    EXPECT_EQ(shown.captions, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown.title.toStdString(), "ズモルリバロ");
+    EXPECT_EQ(shown.text.toStdString(), "アプリケーションはすでに実行されています");
     // The application keeps its name for everything else.
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "ズモルリバロ");
 
     // In English the answers read Yes and No, and the Y and N keys still answer.
     UseLanguage(Language::English);
-    QTimer::singleShot(0, [&] { captions = AnswerBox(QStringLiteral("&No"), &title); });
+    QTimer::singleShot(0, [&] { shown = AnswerBox(QStringLiteral("&No")); });
     EXPECT_FALSE(desktop.AskYesNo("Quit the game?", "ズモルリバロ"));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    EXPECT_EQ(shown.title.toStdString(), "ズモルリバロ");
+    EXPECT_EQ(shown.text.toStdString(), "Quit the game?");
     QTimer::singleShot(0, [] { AnswerWithKey(Qt::Key_Y, QMessageBox::No); });
     EXPECT_TRUE(desktop.AskYesNo("Quit the game?", "ズモルリバロ"));
     QTimer::singleShot(0, [] { AnswerWithKey(Qt::Key_N, QMessageBox::Yes); });
